Saving an edited filter group should work on what is already stored. Today, when the caller names the group but not its saved filter, the save creates a second filter and points the group at it. The old filter stays in the store, still carrying any score rule it has. The group's own filter should be rewritten instead, with a new one created only if the group has none.

A group that no longer exists, or cannot be read, should also make the save fail before the filter is touched. The missing-group error keeps its current type and text, and is reported even if the named filter is missing too.

`saveFilterGroup` takes two independent optional ids, `existingGroupId` and `existingFilterId`, and the present code treats them as if they had nothing to do with each other. The filter side looks only at `existingFilterId`: it decides whether `previous` is read and which id goes into `written`. The group side is read later, inside the `try`, once the filter has already been written. By then the one record that knows which filter belongs to the group arrives too late to matter.

Take a group 7 whose `filterId` is 3, where filter 3 carries a score rule of -5, and save it with `existingGroupId` 7 and no `existingFilterId`. Under the present lines `previous` stays empty and `written` gets id 0, so the store inserts a new filter, say 4. Group 7 is then read and copied with `filterId` 4. Filter 3 remains in the store with its rule, although group 7 no longer refers to it. As rescoring works from the saved filters, the old rule probably keeps counting beside the new one, and the user has no group left through which to remove it.

The cure is to read the group first and let it supply the filter id when the caller gives none. In the same example, `readStored` finds group 7, takes 3 from its `filterId`, and reads filter 3. `targetId` becomes 3, the write updates that row, and the group is written with the same `filterId` it had. One filter exists before and after the save, and its rules are the ones just asked for.

I considered deleting the old filter after the group has been pointed at the new one. That needs a third write, which can fail after the other two have succeeded, and then the code must either undo both or leave the stray filter that I want to avoid. It would also change the filter's id for no benefit. Rewriting the row in place uses the undo that already exists: `stored.filter` holds the filter as it was read, and a failed group write puts it back.

There is one case where the group's `filterId` must not be trusted blindly, namely when it points at a filter that is gone. A caller that finds no filter may rightly leave `existingFilterId` empty to get a new one. If I wrote with the group's dangling id, `filters.upsert` would fail for a missing row and a save that works today would break. So `targetId` uses the id of the filter that was actually read, and falls back to 0 when there is none. An id the caller names explicitly is still passed through as it is, even if the read finds nothing, so the repository reports that missing filter itself.

Reading early also settles the case of a group that has vanished. With `existingGroupId` 99, `existingFilterId` 3 and no such group, the present code overwrites filter 3, finds no group, builds a `Group` with id 99 and lets `groups.upsert` refuse it. Then it writes filter 3 back. Anyone watching the saved filters can see the edit appear and disappear, and if the undo fails, that failure is swallowed and the edit stays. Under the new lines the empty read of group 99 throws a `StateError` before either repository is asked to write.

The repository contract defines that refusal as "Cannot update missing group <id>", so I use the same type and the same words; for this example the message ends in 99. A read that throws for some other reason now also happens before the filter write, and its error simply propagates. The order of errors shifts in one corner: if both the named filter and the named group are missing, the group is now reported, where today the filter write fails first. Both are `StateError`s and the save is impossible either way, so I accept that. The check for a score rule that matches everything still comes ahead of all the reads.

Once a missing group is ruled out up front, the fields for a new group no longer need `existingGroupId`; their id is the default 0. I move the choice between the copied group and the new one into `groupToWrite`, which leaves a single `groups.upsert` in the `try`. The group stays a named local, as does everything else passed to a write, because the comment there warns about GCC 12 and temporaries in `co_await` expressions. The ids passed to `readStored` are plain optional integers, so they carry no destructor that could run twice.

The undo is still needed. A name already taken on the server is found only when the group is written, and I do not want to anticipate that with a lookup: the error text includes the storage error, and another writer could take the name in between anyway. What changes is which filter gets restored: for an edit that left out the filter id, it is now the group's own filter, written back as read, rather than a new one being deleted.

A test should save a group, edit it with only `existingGroupId`, and check that the group's `filterId` is unchanged and the store holds one filter with the new tree. A second should do the same under a taken name and find the old filter intact. A third should use an unknown group id and check both the message and that no filter write happened, which takes a repository that counts its writes. A group whose filter has been deleted should still save and receive a new filter.

@@ -8,48 +8,77 @@
 
 namespace lw {
 
+namespace {
+
+// What the store already holds of the group being saved.
+struct StoredFilterGroup {
+  std::optional<Group> group;
+  std::optional<SavedFilter> filter;
+};
+
+// Reads the group and the filter named by the ids; without a filter id, the filter that the
+// group refers to. A missing group fails as its write would; a missing filter is left absent.
+QCoro::Task<StoredFilterGroup> readStored(GroupRepository& groups, SavedFilterRepository& filters,
+                                          std::optional<qint64> groupId,
+                                          std::optional<qint64> filterId) {
+  StoredFilterGroup stored;
+  if (groupId) {
+    stored.group = co_await groups.getById(*groupId);
+    if (!stored.group) {
+      throw StateError(QStringLiteral("Cannot update missing group %1").arg(*groupId));
+    }
+    if (!filterId) filterId = stored.group->filterId();
+  }
+  if (filterId) stored.filter = co_await filters.getById(*filterId);
+  co_return stored;
+}
+
+// The stored group with only its name and filter replaced, else a new filter group.
+Group groupToWrite(const std::optional<Group>& stored, const FilterGroupSave& save,
+                   qint64 filterId) {
+  if (stored) return stored->copyWith({.name = save.name, .filterId = filterId});
+  Group::Fields f;
+  f.serverId = save.serverId;
+  f.name = save.name;
+  f.kind = GroupKind::filter;
+  f.subscribed = true;
+  f.visible = true;
+  f.filterId = filterId;
+  return Group(std::move(f));
+}
+
+}  // namespace
+
 QCoro::Task<qint64> saveFilterGroup(GroupRepository& groups, SavedFilterRepository& filters,
                                     FilterGroupSave save) {
   if (!save.root) save.root = FilterAll::instance();
   if (save.delta && matchesEverything(*save.root)) {
     throw ArgumentError(QStringLiteral("a score rule must not match every message in the store"));
   }
-  std::optional<SavedFilter> previous;
-  if (save.existingFilterId) previous = co_await filters.getById(*save.existingFilterId);
+  // Everything is read before the first write, so that a failing read leaves nothing to undo.
+  const StoredFilterGroup stored =
+      co_await readStored(groups, filters, save.existingGroupId, save.existingFilterId);
+  // A filter id that only the group names counts while that filter exists; else a new one.
+  const qint64 targetId =
+      save.existingFilterId.value_or(stored.filter ? stored.filter->id() : 0);
   QList<ScoreRule> rules;
   if (save.delta) rules.append(ScoreRule(save.root, *save.delta, save.absolute));
   // Values written are named: GCC 12 destroys temporaries of a co_await expression twice.
-  const SavedFilter written(save.existingFilterId.value_or(0), save.name, save.root, rules,
-                            save.scope);
+  const SavedFilter written(targetId, save.name, save.root, rules, save.scope);
   const qint64 filterId = co_await filters.upsert(written);
 
   std::exception_ptr failure;
   try {
-    std::optional<Group> existing;
-    if (save.existingGroupId) existing = co_await groups.getById(*save.existingGroupId);
-    if (existing) {
-      const Group edited = existing->copyWith({.name = save.name, .filterId = filterId});
-      const qint64 id = co_await groups.upsert(edited);
-      co_return id;
-    }
-    Group::Fields f;
-    f.id = save.existingGroupId.value_or(0);
-    f.serverId = save.serverId;
-    f.name = save.name;
-    f.kind = GroupKind::filter;
-    f.subscribed = true;
-    f.visible = true;
-    f.filterId = filterId;
-    const Group created(std::move(f));
-    const qint64 id = co_await groups.upsert(created);
+    const Group group = groupToWrite(stored.group, save, filterId);
+    const qint64 id = co_await groups.upsert(group);
     co_return id;
   } catch (...) {
     failure = std::current_exception();
   }
   // Undo the filter write; a failing undo must not hide the group write's error.
   try {
-    if (previous) {
-      co_await filters.upsert(*previous);
+    if (stored.filter) {
+      co_await filters.upsert(*stored.filter);
     } else {
       co_await filters.remove(filterId);
     }
